The e-card view tests read a single card, with immediate processing switched on, from a station that answers before the view opens. Nothing checks what a second card does to the list and the shown card, that an unprocessed card leaves the results alone, or that a station can be switched on in the open view. Please cover those cases. Also cover a card from a station that starts late, the return from clock to race times, and the view opening once the finish window has let go. A readout desk relies on all of this.

The only card that travels through the view in these tests is number 101. The test clicks chbProcess, writes one insertion frame, waits until lbSeznam has one row and then looks at that row and at edCardNo1. That proves the chain from the station to the window, but it proves it once, for the first card and with processing on.

The view's own job is wider than that. It lists the card numbers read since it opened, shows the last one, and processes a card only when asked. With one card, a list that is overwritten each time looks the same as a list that grows. With processing on, a view that ignored chbProcess and always wrote the result would look the same as a correct one. Both faults would pass today.

The obstacle to a second card is the data. The present test copies simulator-101.epl to data.epl, and the simulator takes its cards from there. The fixture's name and its use suggest one card, so a second insertion would probably be answered from the simulator's template. I need several cards that match runners of the event, which has cards 101 to 106 all starting at 10.00.

I could add more fixture files, but they would repeat the same times under other numbers and would have to be kept in step. Instead I take the fixture's line for card 101 and put another number in its place. ParseSimulatorCardLine finds the right line, and the number stands in columns 20-25, so the last "101" that begins at index 23 or before is the one to replace. Punch codes and times further along the line are left as they are.

The set-up also deserves one home. Starting the PtyPair, mapping it, filling a temporary folder, setting Hours to 10 and opening the station take about ten lines in the first test, and two more tests now need the same. I gather them in a small nested struct, Readout. Its members are declared in the order the local variables have now, so the station is still destroyed before the folder and the folder before the pty pair.

Readout keeps the line and the station apart, because one test depends on the difference. connectLine starts the pty pair and maps the port, while switchOn writes the cards and lets the simulator answer. The late-station test calls the first before the view is shown and the second afterwards, so the view still begins with an open port and lbSI1 at "OFF".

insertCard sends the frame and waits up to 30000 ms for an expected row count, the same limit as today. I let it return a bool through QTest::qWaitFor rather than use a QTRY macro inside it. A QTRY macro that fails in a helper leaves only the helper, and the caller would then go on to read list items that do not exist. With QVERIFY around the call, the test itself stops.

Timing between two cards needs care. The simulator takes everything it has received in one step of 500 ms, and a step that it does not understand drops the bytes. The reader probably acknowledges a finished card, and that byte could land in the same step as the request for the next card. A pause of three timer intervals, settle, lets the station consume what is left over. The first card in the first test keeps its present timing, with no added pause.

The new list test then runs two cards. Card 101 arrives with chbProcess unchecked: edCardNo1 shows "101" and the result of its run is "-", which is how QueueEvent::result writes a run without a time. After a click on chbProcess and one on chbHHMMSS, card 102 arrives. The list holds two rows, one for each number, edCardNo1 shows "102", Edit3 shows "10:27:00", and run 102 has "17.00", the finish at 27.00 less the start at 10.00. Run 101 still has "-".

I look the two numbers up with findItems instead of comparing rows by position. Nothing I rely on says at which end the view adds a card, and a test should not settle that by accident. I also check that ListBox1 holds four lines after the second card, because punches that pile up from card to card would give eight.

Switching a station on in an open view is the opposite direction of what the tests check now, which is switching one off. The new test opens the view with both flags off, checks that the port of reader 1 is closed, and clicks chbPort1. The flag must be set, the port active and the label "ON" once the station answers. A second click must undo all three. I go off, on, off and not on, off, on, because socat probably ends when one end of the pair closes, and a second opening on the same pair would then fail for reasons unrelated to the view.

The late station gets a card as well. Today that test ends with the label, so a reader that showed "ON" but then ignored its cards would go unnoticed. I set ECardAction to 2 there, as the other card tests do, so that all cards are read under the same event setting. The comment above the test has to mention the card, since it currently promises only the label.

Two smaller gaps sit beside existing checks. chbHHMMSS is clicked only once, so the way back is untested: a second click must return Edit3 to 27.00 and the second punch to its 15.30 line. The refusal test checks the message but not what follows. I add that no view exists after the refusal, that one opens when FinishWindowOpen is false again, and that asking a second time answers the same window.

All existing checks stay, including the wait for one listed card, which only moves into insertCard. What the tests should pin down is the visible contract: numbers, labels, flags, port state and stored results. I leave out the owner labels and the ticket print, because their exact contents would be guesses here.

@@ -13,6 +13,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SerialPorts.h"
 #include "support/SimulatorStation.h"
+#include "support/TestFiles.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -41,6 +42,53 @@
             {{1, pty.A()}}, "[SPORTident]\r\nReadTimeOut38400FW4=1\r\nReadTimeOut38400FW5=1\r\n");
         return true;
     }
+
+    // The fixture's card 101 under another number: the same start, punches and finish.
+    static QByteArray cardLine(int32_t card)
+    {
+        const QString fixture = QStringLiteral(TRELKIN_FIXTURES "/cards/simulator-101.epl");
+        const QList<QByteArray> lines = ReadFileBytes(fixture).split('\n');
+        for (QByteArray line : lines) {
+            if (ParseSimulatorCardLine(QString::fromLatin1(line)).CardNo != 101) continue;
+            // The number stands in columns 20-25.
+            const auto at = line.lastIndexOf("101", 23);
+            if (at < 0) break;
+            line.replace(at, 3, QByteArray::number(card));
+            line += '\n';
+            return line;
+        }
+        return QByteArray();
+    }
+
+    // The line of reader 1 and the station at its far end.
+    struct Readout
+    {
+        PtyPair pty;
+        QTemporaryDir data;
+        SimulatorStation station;
+
+        // The line alone: no station answers on it yet.
+        bool connectLine() { return pty.start() && mapStation(pty); }
+        // The station answers from now on; it sends the cards in turn.
+        bool switchOn(const QList<int32_t> &cards)
+        {
+            QByteArray lines;
+            for (int32_t card : cards)
+                lines += cardLine(card);
+            WriteFileBytes(data.filePath(QStringLiteral("data.epl")), lines);
+            station.simulator.Hours = 10;
+            return station.simulator.OpenDataFile(false, data.path()) && station.open(pty.B());
+        }
+        // The next card inserted; true once the view lists `listed` cards.
+        bool insertCard(TFViewECard *w, int listed)
+        {
+            if (!station.port.Write(station.simulator.CardInsertionFrame(sctVersion5)))
+                return false;
+            return QTest::qWaitFor([w, listed] { return w->lbSeznam->count() == listed; }, 30000);
+        }
+        // Time for the station to take what the reader sent last, before the next card.
+        void settle() { QTest::qWait(3 * station.timer.interval()); }
+    };
 
 private Q_SLOTS:
     void init()
@@ -71,16 +119,9 @@
         EventSettingsBuf.ECardAction = 2;
         SetReadoutStationOn(1, true);
         SetReadoutStationOn(2, false);
-        PtyPair pty;
-        QVERIFY(pty.start());
-        QVERIFY(mapStation(pty));
-        QTemporaryDir simulatorData;
-        QVERIFY(QFile::copy(QStringLiteral(TRELKIN_FIXTURES "/cards/simulator-101.epl"),
-            simulatorData.filePath(QStringLiteral("data.epl"))));
-        SimulatorStation station;
-        station.simulator.Hours = 10;
-        QVERIFY(station.simulator.OpenDataFile(false, simulatorData.path()));
-        QVERIFY(station.open(pty.B()));
+        Readout readout;
+        QVERIFY(readout.connectLine());
+        QVERIFY(readout.switchOn({101}));
 
         TFViewECard *w = ShowECardView();
         QVERIFY(w);
@@ -96,8 +137,7 @@
         w->chbProcess->click();
         QVERIFY(w->chbTickets->isEnabled());
 
-        station.port.Write(station.simulator.CardInsertionFrame(sctVersion5));
-        QTRY_COMPARE_WITH_TIMEOUT(w->lbSeznam->count(), 1, 30000);
+        QVERIFY(readout.insertCard(w, 1));
         QCOMPARE(w->lbSeznam->item(0)->text(), QStringLiteral("101"));
         QCOMPARE(w->lbSeznam->currentRow(), 0);
         QCOMPARE(w->edCardNo1->text(), QStringLiteral("101"));
@@ -114,6 +154,9 @@
         w->chbHHMMSS->click();
         QCOMPARE(w->Edit3->text(), QStringLiteral("10:27:00"));
         QCOMPARE(w->ListBox1->item(1)->text(), QStringLiteral("  2: 32 10:15:30"));
+        w->chbHHMMSS->click();
+        QCOMPARE(w->Edit3->text().trimmed(), QStringLiteral("27.00"));
+        QCOMPARE(w->ListBox1->item(1)->text(), QStringLiteral("  2: 32  15.30"));
 
         w->btDetails->click();
         QVERIFY(w->DetailsShown());
@@ -122,24 +165,86 @@
         closeView(w);
     }
 
+    // Every card joins the list and replaces the one shown before it; a card read while
+    // "Zpracovat ihned" is off leaves its run alone.
+    void nextCardIsListedAndProcessedOnlyWhenAsked()
+    {
+        ScriptedDialogs dialogs;
+        EventSettingsBuf.ECardAction = 2;
+        SetReadoutStationOn(1, true);
+        SetReadoutStationOn(2, false);
+        Readout readout;
+        QVERIFY(readout.connectLine());
+        QVERIFY(readout.switchOn({101, 102}));
+        TFViewECard *w = ShowECardView();
+        QVERIFY(w);
+        QVERIFY(!w->chbProcess->isChecked());
+
+        QVERIFY(readout.insertCard(w, 1));
+        QCOMPARE(w->edCardNo1->text(), QStringLiteral("101"));
+        QCOMPARE(QueueEvent::result(event.runOfCard[101]), QStringLiteral("-"));
+
+        w->chbProcess->click();
+        w->chbHHMMSS->click();
+        readout.settle();
+        QVERIFY(readout.insertCard(w, 2));
+        QVERIFY(!w->lbSeznam->findItems(QStringLiteral("101"), Qt::MatchExactly).isEmpty());
+        QVERIFY(!w->lbSeznam->findItems(QStringLiteral("102"), Qt::MatchExactly).isEmpty());
+        QCOMPARE(w->edCardNo1->text(), QStringLiteral("102"));
+        QCOMPARE(w->Edit3->text(), QStringLiteral("10:27:00"));
+        QCOMPARE(w->ListBox1->count(), 4);
+        QCOMPARE(QueueEvent::result(event.runOfCard[102]), QStringLiteral("17.00"));
+        QCOMPARE(QueueEvent::result(event.runOfCard[101]), QStringLiteral("-"));
+        closeView(w);
+    }
+
     // A station that starts after the view (its simulator opened later) shows "ON" as soon as it
-    // answers the view's question, not only with the first card.
+    // answers the view's question, not only with the first card, and its cards are then read.
     void stationAnsweringLaterShowsOn()
     {
         ScriptedDialogs dialogs;
         SetReadoutStationOn(1, true);
         SetReadoutStationOn(2, false);
-        PtyPair pty;
-        QVERIFY(pty.start());
-        QVERIFY(mapStation(pty));
+        EventSettingsBuf.ECardAction = 2;
+        Readout readout;
+        QVERIFY(readout.connectLine());
         TFViewECard *w = ShowECardView();
         QVERIFY(w->Reader(1).Port().Active());
         QCOMPARE(w->lbSI1->text(), QStringLiteral("OFF"));
 
-        SimulatorStation station;
-        QVERIFY(station.open(pty.B()));
+        QVERIFY(readout.switchOn({101}));
         QTRY_COMPARE_WITH_TIMEOUT(w->lbSI1->text(), QStringLiteral("ON"), 10000);
+        readout.settle();
+        QVERIFY(readout.insertCard(w, 1));
+        QCOMPARE(w->edCardNo1->text(), QStringLiteral("101"));
         QCOMPARE(w->lbSi2->text(), QStringLiteral("OFF"));
+        closeView(w);
+    }
+
+    // A station switched on in the open view gets its port and answers; switched off again it
+    // gives the port back.
+    void stationSwitchedOnInTheOpenView()
+    {
+        ScriptedDialogs dialogs;
+        SetReadoutStationOn(1, false);
+        SetReadoutStationOn(2, false);
+        Readout readout;
+        QVERIFY(readout.connectLine());
+        QVERIFY(readout.switchOn({101}));
+        TFViewECard *w = ShowECardView();
+        QVERIFY(w);
+        QVERIFY(!w->chbPort1->isChecked());
+        QVERIFY(!w->Reader(1).Port().Active());
+
+        w->chbPort1->click();
+        QVERIFY(ReadoutStationOn(1));
+        QVERIFY(w->Reader(1).Port().Active());
+        QTRY_COMPARE_WITH_TIMEOUT(w->lbSI1->text(), QStringLiteral("ON"), 10000);
+
+        w->chbPort1->click();
+        QVERIFY(!ReadoutStationOn(1));
+        QVERIFY(!w->Reader(1).Port().Active());
+        QCOMPARE(w->lbSI1->text(), QStringLiteral("OFF"));
         closeView(w);
     }
 
@@ -179,6 +284,16 @@
         QCOMPARE(ShowECardView(), nullptr);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes.first().message, QStringLiteral("Close finish queue window first"));
+        QVERIFY(ECardViewWindow() == nullptr);
+
+        // Once the finish window is gone the view opens, and asking again answers the same one.
+        FinishWindowOpen = false;
+        SetReadoutStationOn(1, false);
+        SetReadoutStationOn(2, false);
+        TFViewECard *w = ShowECardView();
+        QVERIFY(w);
+        QCOMPARE(ShowECardView(), w);
+        closeView(w);
     }
 
     // The finish queue docks the view into its upper panel.
